Two parts of the logger spell out more than they need to. setLogFile sets stream state by hand that opening the file has already settled, and initialize_logging declares a record type and a search loop just to look up four level names. Please make both shorter and easier to check, with the same results for successful and failed opens and for known and unknown level names.

In setLogFile, the call to m_logStream.open is followed by a branch on is_open that calls clear on success and sets failbit on failure. Since C++11, std::ofstream::open does exactly this itself: it calls clear when the file opens and setstate(std::ios::failbit) when it does not. The branch therefore repeats the library's contract, and a reader has to work out whether it guards against something special. The one useful thing in it is the remark that later insertions do nothing after a failure, so I keep that as a comment above the open.

In initialize_logging, the name lookup is a map written by hand. It declares an unnamed struct with a name and a level, fills an array of four entries, walks it, and returns true from inside the loop, with the false return left for after the loop. A std::map from std::string to KarnLogger::LogLevel with one find expresses the same thing. The unknown-name case then becomes an early return, and the success path is a plain call to setLogLevel followed by return true.

I considered a chain of comparisons instead of the map, but it would repeat the setLogLevel call for every name. Keeping the array and using std::find_if would still need the struct and a lambda, so little would be gained. The map needs the <map> header and allocates its entries on the first call, which hardly matters for a function that is probably called once at startup. Unlike the array, a static map is also destroyed at process exit, so the function must not be called after that point. I consider such a call unlikely.

With levelName "debug", the present loop passes over "ultra", matches the second entry, sets KarnLogger::Debug and returns true. The new find returns the entry for "debug", and its second member gives the same level and the same true. With "ERROR", the loop matches nothing and returns false without calling setLogLevel. The map compares strings exactly as well, so find returns end and the function returns false before it reaches setLogLevel. An empty name behaves like "ERROR" in both forms. For a path in a directory that does not exist, open leaves failbit set today, and the branch sets it once more. Afterwards failbit is set once, by open, and insertions into m_logStream still do nothing.

The comment about exact, case-sensitive names and unknown names leaving the level alone stays true. Existing tests already cover "ERROR" being rejected with the level still at KarnLogger::Error, and they call initialize_logging with "debug", "info" and "error". A test should pin down all four names with their levels, and also that logging after a failed open neither throws nor creates a file.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 
 std::atomic<KarnLogger*> KarnLogger::s_instance {nullptr};
 std::mutex KarnLogger::s_mutex;
@@ -51,11 +52,8 @@
     // Set before the open, so a path that fails to open still uses up the one call the logger
     // allows.
     m_fileOpen = true;
+    // A failed open sets failbit, so later insertions do nothing.
     m_logStream.open(path, std::ios::out | std::ios::app);
-    if (m_logStream.is_open())
-        m_logStream.clear();
-    else
-        m_logStream.setstate(std::ios::failbit); // later insertions do nothing
 }
 
 void KarnLogger::setLogLevel(LogLevel level)
@@ -159,21 +157,15 @@
 
     // Names match exactly and case-sensitively; an unknown name leaves the level as it was, but
     // the stderr echo and log file set above stay on.
-    static const struct
-    {
-        const char* name;
-        KarnLogger::LogLevel level;
-    } levels[] = {
+    static const std::map<std::string, KarnLogger::LogLevel> levels {
         {"ultra", KarnLogger::Ultra},
         {"debug", KarnLogger::Debug},
         {"info", KarnLogger::Info},
         {"error", KarnLogger::Error},
     };
-    for (const auto& entry : levels) {
-        if (levelName == entry.name) {
-            logger->setLogLevel(entry.level);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = levels.find(levelName);
+    if (entry == levels.end())
+        return false;
+    logger->setLogLevel(entry->second);
+    return true;
 }
